When one of the metric playback tests fails, its output says little about why. Parameterised cases show their parameter as raw bytes, a settings-flag mismatch gives two bare numbers without the play concerned, and a row mismatch after a repeated request does not say which row. What the engine recorded, the thread's errors and the captured alerts are mostly lost. A failed test should print that record to standard output, without errors left by an earlier test of the same fixture, and those cases, plays and rows should be identifiable. Passing tests should stay quiet, and no check may become weaker.

The fixture already holds nearly everything needed to explain a failure, but it shows almost none of it. TearDown compares engine->OpenSubscriptions() with 0 and stops there. If that check fails, the output gives a difference of two counters, without the subscribed ids or the plays that led to it. If some other check fails, TearDown contributes nothing, although the engine state and the captured alerts still exist at that point.

The same applies to error results. error::result_t is an 8-byte handle with no stream operator, so a comparison with error::Ok probably prints as raw bytes, and a comparison of codes prints two packed 32-bit numbers. The text, function, file and line sit in the thread's error list, which error::GetThreadErrors() returns. A developer now needs a debugger or temporary output to reach them.

I want one report that serves every test built on this fixture, so TearDown is the right place for it. GoogleTest runs TearDown after a failed ASSERT as well, and the fixture's members are still alive there. The condition is HasFailure(), evaluated after the subscription check, so a leaked subscription also triggers the report. A passing test prints nothing.

The alternative is to append a description to each check that compares a code. That touches many lines, and the next test somebody writes would lack it again. A PrintTo for error::result_t would be neater in the output, but it has to live in namespace error to be found. If this file alone defined it, other test files in the same executable could instantiate GoogleTest's printer for that type differently, which breaks the one-definition rule. Printing the error list from the fixture avoids that.

PrintRecord writes the call counters, the subscribed ids with their home passes, one line per play, the metric ranges of the last play, the thread's errors and the alerts. The counters come first because they quickly tell whether the engine was reached at all. The two flags of a play are std::uint8_t, so they get the unary plus; otherwise the value 1 would go out as a control character. The ids and home passes are vectors, and ::testing::PrintToString formats those in the same way as a failed comparison does.

The error list needs some care because it belongs to the thread and not to the test. error::Raise keeps its record as the thread's only error, and that record can outlive the test that caused it. Without cleaning up, a failed test could print an error from the test before it, which is worse than printing none. TearDown therefore clears the list once the report is done.

I considered clearing it in the fixture's constructor instead. The members, including the frame file, are constructed before the constructor body runs, and FrameFile raises a failed open into this very list. Clearing in the body would drop exactly the error that explains a broken setup. Clearing at the end keeps it. The remaining gap is an error left by a test of another fixture on the same thread, which could still appear in the first report.

The parameterised tests have a different problem. FailureCase and PassCase are plain structs without a printer, so GoogleTest shows GetParam() as a byte dump. Those bytes include the addresses behind name and the containers, which can change from run to run and say nothing about the case. A PrintTo next to each struct solves this, and since both structs are local to this file, there is no conflict with other files.

For FailureCase I print the name, the expected code and the number of plays. The function pointer spoil has no readable form, and the name already describes what it does. I leave the expected alert out as well, because a failed comparison of the alerts prints it in full. For PassCase every member matters, since the pass number only makes sense together with the map and the pass count.

Take a PassCase named MappedPass with metricPass 0, passMap {2, 0}, metricPasses 3, allPassesTogether false, code 0 and plays {2}. At present its parameter appears as a run of hexadecimal bytes. With the printer it reads "MappedPass: pass 0 with map { 2, 0 } of 3 passes, expects code 0 and plays { 2 }". I keep each description on one line and free of line breaks, because GoogleTest also shows parameters when it lists tests.

The settings-flag test goes through three cases in one body, and only the two flag checks name the case. With a = 4 and b = 0, a wrong flag today adds the message "4 0". If GetMetricValues fails or the number of plays is not 3, the case is not named at all. A SCOPED_TRACE at the top of the loop attaches "settings flags 4 and 0" to every check of that iteration. The shared report cannot replace it, because the plays are cleared between cases and only those of the last case remain at the end.

Inside that test the flag checks also need to say which play is wrong. The pass number alone is not enough: the request without ids makes a play of its own, and its pass number is probably 0, like that of the first measured pass. I therefore loop by index and print both, for example "play 1, pass 0". The expected values keep the same expressions, so the checks are exactly as strict as before.

In the repeated-request test the loop compares rows without naming them, and it indexes request.result by the size of first. If the second call returned fewer rows, the loop would read past the end of the table, and the test might crash before any report is printed. An ASSERT_EQ on the two sizes turns that into an ordinary failure, and each comparison then adds its row number. The equality holds today, because the same request with the same ranges has to give the same table.

None of this needs a new test case, since what changes is the output of failing tests. It is worth checking by hand: temporarily altering one expected play count should show the readable parameter and the full record, and restoring it should leave the output as quiet as before. Beyond that, the existing expectations all stay, and the additional size check only makes the suite stricter.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,47 @@
     // The playback is still alive here, since members are destroyed after TearDown. A subscription
     // therefore has to be closed by the call that opened it, on failure and cancel too; leaving it
     // to a destructor would fail this check.
-    void TearDown() override { EXPECT_EQ(engine->OpenSubscriptions(), 0); }
+    void TearDown() override {
+        EXPECT_EQ(engine->OpenSubscriptions(), 0);
+        // Asked after the check above, so a subscription left open is reported with its record too.
+        if (HasFailure()) PrintRecord();
+        // The list belongs to the thread and outlives the test. It is emptied here and not in the
+        // constructor, whose body runs after the frame file may already have raised an error.
+        error::GetThreadErrors().clear();
+    }
+
+    // Prints what a failed test left behind: the engine's record, the thread's errors and the
+    // alerts. The checks themselves show error codes as bare numbers; the same numbers appear here
+    // next to their texts and places.
+    void PrintRecord() {
+        std::cout << "Record of the failed test:\n"
+                  << "  metric list calls: " << engine->metricsListCalls << "\n"
+                  << "  subscribes: " << engine->subscribes << ", unsubscribes: " << engine->unsubscribes << "\n"
+                  << "  subscribed ids: " << ::testing::PrintToString(engine->subscribedIds) << "\n"
+                  << "  their home passes: " << ::testing::PrintToString(engine->subscribedPasses) << "\n"
+                  << "  plays: " << engine->plays.size() << "\n";
+        for (std::size_t i = 0; i < engine->plays.size(); ++i) {
+            const auto& play = engine->plays[i];
+            // The unary plus prints the flag bytes as numbers.
+            std::cout << "    play " << i << ": pass " << play.pass << ", metric ranges " << play.metricRanges
+                      << ", state modification bytes " << play.stateModificationBytes << ", flags " << +play.flagA
+                      << " and " << +play.flagB << "\n";
+        }
+        std::cout << "  metric ranges of the last play:";
+        for (const auto& range : engine->lastRanges) std::cout << " [" << range.begin << ", " << range.end << "]";
+        std::cout << "\n";
+
+        const error::error_list_t& errors = error::GetThreadErrors();
+        std::cout << "  thread errors: " << errors.size() << "\n";
+        for (const auto& record : errors) {
+            std::cout << "    code " << record.code << " \"" << record.text << "\" raised by " << record.function
+                      << " (" << record.file << ":" << record.line << ")\n";
+        }
+
+        const auto entries = alerts.Entries();
+        std::cout << "  alerts: " << entries.size() << "\n";
+        for (const auto& entry : entries) std::cout << "    " << entry.function << ": " << entry.message << "\n";
+    }
 
     Playback& Make() {
         // Built on the first call and kept, so later calls share its cached metric list. Settings
@@ -231,6 +273,10 @@
         std::uint8_t a, b;
     } cases[] = {{0, 0}, {4, 0}, {0, 9}};
     for (const auto& c : cases) {
+        // Names the case in every failure below. The record printed at the end cannot do that,
+        // since it holds only the plays of the last case. The unary plus turns the byte into an
+        // int, so a number is printed and not a character.
+        SCOPED_TRACE(::testing::Message() << "settings flags " << +c.a << " and " << +c.b);
         settings.settings_flag_a = c.a;
         settings.settings_flag_b = c.b;
         // Make would keep the playback of the first case with its settings, so each case builds
@@ -246,11 +292,11 @@
         // One play for the request without ids and one for each of the two passes of the measured
         // one.
         ASSERT_EQ(engine->plays.size(), 3u);
-        for (const auto& play : engine->plays) {
-            // The unary plus turns the byte into an int, so a failure prints a number and not a
-            // character.
-            EXPECT_EQ(play.flagA, c.a != 0 ? 1 : 0) << +c.a << " " << +c.b;
-            EXPECT_EQ(play.flagB, c.b != 0 ? 1 : 0) << +c.a << " " << +c.b;
+        for (std::size_t i = 0; i < engine->plays.size(); ++i) {
+            const auto& play = engine->plays[i];
+            // The index tells the play without ids, 0, from the two measured ones, 1 and 2.
+            EXPECT_EQ(play.flagA, c.a != 0 ? 1 : 0) << "play " << i << ", pass " << play.pass;
+            EXPECT_EQ(play.flagB, c.b != 0 ? 1 : 0) << "play " << i << ", pass " << play.pass;
         }
     }
 }
@@ -355,6 +401,13 @@
     std::string alert;
     std::size_t plays;
 };
+
+// Found by gtest when it shows the parameter of a case; without it the struct appears as raw bytes.
+// spoil has no readable form and is described by the name. The alert is left out because a failed
+// comparison prints it anyway.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name << ": expects code " << c.code << " and " << c.plays << " plays";
+}
 
 class MetricValueFailures : public MetricRequests, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -417,6 +470,14 @@
     std::vector<std::uint32_t> plays;
 };
 
+// Shows the whole case on one line, since the pass number can only be judged together with the map
+// and the pass count.
+void PrintTo(const PassCase& c, std::ostream* out) {
+    *out << c.name << ": pass " << c.metricPass << " with map " << ::testing::PrintToString(c.passMap) << " of "
+         << c.metricPasses << (c.allPassesTogether ? " passes that go together" : " passes") << ", expects code "
+         << c.code << " and plays " << ::testing::PrintToString(c.plays);
+}
+
 class PassSelection : public MetricRequests, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(PassSelection, RunsThePassesAsked) {
@@ -571,7 +632,12 @@
     EXPECT_EQ(Make().GetMetricValues(request, nullptr), error::Ok);
     EXPECT_EQ(request.metric_ids, (std::vector<std::uint32_t>{1, 2, kDurationMetricId}));
     EXPECT_EQ(request.gpu_durations, (std::vector<double>{3.0, 3.0, 5.5, 5.5}));
-    for (std::size_t row = 0; row < first.size(); ++row) EXPECT_TRUE(SameCells(request.result[row], first[row]));
+    // The loop reads the second table by the row numbers of the first, so a missing row has to stop
+    // the test here.
+    ASSERT_EQ(request.result.size(), first.size());
+    for (std::size_t row = 0; row < first.size(); ++row) {
+        EXPECT_TRUE(SameCells(request.result[row], first[row])) << "row " << row;
+    }
     EXPECT_EQ(engine->metricsListCalls, 1);
 }
 
